When an XML document fails to parse, the error gives only the parser's complaint and the line and character where it stopped. For an element that was never closed, that place can be far from the real mistake, so whoever edits the document has to search for it. If the parser stops inside the root element, the error should also name the open elements from the root down, and say at which line and character the innermost one starts. Very deep nesting should show just the nearest elements. The existing text should stay at the front of the message, and errors outside the root element should read as they do now.

When `XML_Parse` fails, `parse` builds its message from three things: the expat error string, `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`. All three describe the point where expat gave up. For a stray character that is also where the mistake is. For a missing end tag it is not, because expat can only notice the problem at the next end tag that does not match, or at the end of the document.

Take a document with `<level>` on line 1, `  <item>` on line 2 and `</level>` on line 3. The present message is "mismatched tag line 3 char 2". Line 3 is correct as written, and the element that lacks its end tag starts on line 2. If the document simply stops after `<item>`, expat reports "no element found" at the end, which is more puzzling still because two elements were found and left open.

The information needed is almost there already. `sXMLBuilder` keeps a stack called `open`: `onStart` pushes the previous `current`, and `onEnd` restores it and pops. The root also pushes an entry, so the depth of the stack equals the number of open elements. What the stack lacks is the tag and the start position, since each entry is only a `cXML*`. The tag goes into the parent's `m_children` as a key, and the root's tag is not recorded by `onStart` at all.

I therefore make each stack entry a small struct holding the parent, the tag, the line and the column. A second vector running in parallel would also work, but then two stacks would have to be pushed and popped together for no benefit. Recovering tags by searching each parent's `m_children` for a matching pointer would be slower and would still miss the root. With one stack, `onEnd` changes only in reading `.parent` from the last entry.

The position has to be taken in `onStart`, because inside a handler expat's current position is the start of the event being reported, which here is the `<` of the start tag. That requires the parser, so the builder gets a `parser` field, and `parse` sets it next to `root` and `current`. Asking expat for the position in a handler does not disturb the later error position: it counts on from the last position it was asked about, so the extra scanning stays linear in the size of the document.

A new method, `describeOpen`, turns the stack into text, and `parse` appends its result to the existing message. The example then reads "mismatched tag line 3 char 2 in level/item opened at line 2 char 2", which leads straight to the unclosed `<item>`. Expat compares the names before calling the end handler, so `item` is still on the stack when the mismatch is reported. The text is built before `clear()` runs, and it uses the tags copied into the stack, not the nodes.

An empty stack gives an empty string. That covers an error before the root starts, one in the root's own start tag, and junk after the root has closed, so the message for those cases stays exactly as it is. A fault inside a child's start tag, such as a duplicate attribute, is reported before `onStart` runs for that child. The path then ends at the parent, which is correct, since the parent is the innermost element actually open.

Nesting depth needs a limit, because a document with thousands of nested elements would otherwise produce a message nobody can read. I keep the eight innermost elements and put ".../" in front when outer ones are left out. Ten nested elements `a` to `j` with a fault inside `j` give " in .../c/d/e/f/g/h/i/j", while eight or fewer are listed in full. The innermost ones are the right ones to keep, since the unclosed element is normally at or near the end of the path.

The " line … char …" wording is now needed twice, so I move it into a helper, `positionText`, and both positions look the same. `onStart` computes the tag once at the top, copies it into the `m_children` key and moves it into the stack entry, which is why `<utility>` is included. The root's name now goes through `toTag` as well. For an ASCII name that is a plain copy, and for any other name it is the same conversion the children already get.

Code that compares the whole message for a fault inside the root would notice the longer text, although the old text remains its beginning. Tests should pin down the mismatched `<item>` example in full, a truncated document, a fault after the root has closed with its message unchanged, and nesting of exactly eight and of nine elements to fix the limit. A valid document with siblings at several depths should also still build the same tree, because that exercises the changed push and pop.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 static_assert(sizeof(XML_Char) == sizeof(char16_t), "expat must be the UTF-16 build");
@@ -44,27 +45,63 @@
     return tag;
 }
 
+// One wording for every place in a document that an error mentions.
+String positionText(XML_Size _line, XML_Size _column)
+{
+    return " line " + std::to_string(_line) + " char " + std::to_string(_column);
+}
+
 } // namespace
 
 // The parser's handlers: the stack of open elements belongs to one parse.
 struct sXMLBuilder {
     cXML* root = nullptr;
     cXML* current = nullptr;
-    std::vector<cXML*> open;
+    XML_Parser parser = nullptr;
+
+    // An element whose end tag has not come yet, with the place of its start tag.
+    struct sOpenElement {
+        cXML* parent;
+        String tag;
+        XML_Size line;
+        XML_Size column;
+    };
+    std::vector<sOpenElement> open;
+
+    // The open elements from the root down and the start of the innermost one, to follow the
+    // parser's error. Empty outside the root element.
+    String describeOpen() const
+    {
+        if (open.empty())
+            return String();
+        // Deep nesting must not flood the message: the nearest elements lead to the mistake.
+        constexpr std::size_t shown = 8;
+        const std::size_t first = open.size() > shown ? open.size() - shown : 0;
+        String text = first > 0 ? " in .../" : " in ";
+        for (std::size_t i = first; i < open.size(); ++i) {
+            if (i > first)
+                text += "/";
+            text += open[i].tag;
+        }
+        return text + " opened at" + positionText(open.back().line, open.back().column);
+    }
 
     static void XMLCALL onStart(void* _data, const XML_Char* _name, const XML_Char** _attributes)
     {
         auto* builder = static_cast<sXMLBuilder*>(_data);
         cXML* node = builder->current;
+        String tag = toTag(_name);
         if (!builder->open.empty()) {
             auto child = std::unique_ptr<cXML>(new cXML);
             child->m_document = builder->root;
             // Documents list most children in tag order: the end is then the right place at
             // once, and a wrong hint still inserts after the equal tags.
-            node->m_children.emplace_hint(node->m_children.end(), toTag(_name), child.get());
+            node->m_children.emplace_hint(node->m_children.end(), tag, child.get());
             node = child.release();
         }
-        builder->open.push_back(builder->current);
+        // Inside a handler the parser's position is the start of the tag being reported.
+        builder->open.push_back({ builder->current, std::move(tag),
+            XML_GetCurrentLineNumber(builder->parser), XML_GetCurrentColumnNumber(builder->parser) });
         builder->current = node;
         for (const XML_Char** pair = _attributes; pair[0]; pair += 2)
             node->m_attributes[toWide(pair[0])] = toWide(pair[1]);
@@ -73,7 +110,7 @@
     static void XMLCALL onEnd(void* _data, const XML_Char*)
     {
         auto* builder = static_cast<sXMLBuilder*>(_data);
-        builder->current = builder->open.back();
+        builder->current = builder->open.back().parent;
         builder->open.pop_back();
     }
 
@@ -177,6 +214,7 @@
     sXMLBuilder builder;
     builder.root = this;
     builder.current = this;
+    builder.parser = parser;
     XML_SetUserData(parser, &builder);
     XML_SetElementHandler(parser, sXMLBuilder::onStart, sXMLBuilder::onEnd);
     XML_SetCharacterDataHandler(parser, sXMLBuilder::onText);
@@ -194,8 +232,9 @@
         XML_ParserFree(parser);
         return;
     }
-    const String text = String(XML_ErrorString(XML_GetErrorCode(parser))) + " line "
-        + std::to_string(XML_GetCurrentLineNumber(parser)) + " char " + std::to_string(XML_GetCurrentColumnNumber(parser));
+    const String text = String(XML_ErrorString(XML_GetErrorCode(parser)))
+        + positionText(XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser))
+        + builder.describeOpen();
     XML_ParserFree(parser);
     clear();
     throw text;
